When the fast path cannot use its own decode any more, its threads find out late. A refusal by the checker does not end the inflating thread's wait for a free strip, nor the unfiltering of strips already handed over once the rows are complete. A sink that raises is noticed only after the strip being inflated is full. All of that work is thrown away, and it delays zlib's second decode or the error. Such an attempt should wind down promptly in these cases, even if the sink then sees fewer of the discarded rows. Which failure is raised, and in what order they count, should stay as it is.

Three things can make an attempt on the threads useless: the checker cannot vouch for the stream, the unfiltering raises, or the inflating falls short. Today each of them is announced in its own way. The checker sets the atomic `cannotVouch`, the unfiltering thread only leaves the `strips` ring, and the owner calls `request_stop` on one thread or another once `InflateIntoStrips` has returned. So each thread learns of the end by a different route, and some of those routes are slow.

The first slow route is in `InflateIntoStrips`. It loads `cannotVouch` at the top of the outer loop and then calls `strips.Acquire({})`. An empty stop token can never be stopped, so a refusal that arrives during that wait goes unseen until the unfiltering releases a strip. This is a likely moment for it, because the inflating waits there exactly when the unfiltering is the slower side.

The second slow route is the shutdown. When `complete` is true, the owner closes `strips` and joins `unfilterer`, which then works off every strip still published. If the checker refuses the stream during that time, nothing tells the unfiltering. The owner waits for rows that the final test on `checking` and `verdict.Vouches()` is bound to discard, and zlib can only begin after that.

The third route is a sink that raises. The exception is kept in `unfiltering` and the thread leaves its ring, but the inner loop of `InflateIntoStrips` looks only at `cannotVouch`. It therefore fills its current strip to the end and notices the missing reader at the next `Acquire`. The checker is told even later, after the owner has joined the unfiltering thread.

Take a strip of 1,048,576 bytes of which 262,144 are filled when the sink raises. Under the present lines the loop inflates the other 786,432 bytes, publishes the strip, and only then gets nothing from `Acquire`. With the new lines the unfiltering thread requests the stop as soon as it has caught the exception. The inflating thread finishes the `feed.Inflate` call it is in, breaks out, and returns false with the strip partly filled. In both cases the sink's exception is what the caller gets.

Now take a refusal that comes while the inflating thread waits for a strip. At present it waits on until one is released, then finds `cannotVouch` set in the inner loop, publishes the strip with `filled` at 0, and returns false. With the new lines `Acquire` itself returns nothing and the function returns false straight away. The result is the same false, without the wait for a strip that nobody needs.

The remedy is to have one signal for the end of an attempt: a `std::stop_source` named `giveUp` in place of the atomic. The ring's waits already accept a stop token, so this type can both be polled between inflate calls and wake a waiting thread, which a bare atomic cannot do. Keeping the atomic and adding a notification for it would mean a second wake-up mechanism next to the one that `SlotRing` has.

The checking and unfiltering threads already listen to the stop token of their own `std::jthread`, and I want to keep that. If a later thread fails to start, the `std::jthread` destructor requests a stop through that token only. A checker that listened to `giveUp` alone could then keep the destructor waiting. So I pass the signal on instead: a small class, `StopsWith`, holds a `std::stop_callback` that requests the thread's own stop when `giveUp` is stopped.

Two details of `StopsWith` matter. It keeps a copy of the thread's stop source, not a reference to the `std::jthread`, because the checker may trigger it at the moment when the owner is inside `unfilterer.join()`. And the checker runs before the callbacks are registered, so it may refuse the stream that early. A `std::stop_callback` constructed on a token that is already stopped runs its callback at once, so an early refusal is not lost.

The reader must stay outside this signal. Stopping it makes it close `pieces`, and an inflating thread that then asks for another piece would take this for a file that ends inside the image data. That would raise a failure where the attempt should just return false. So the reader is still stopped by the owner alone, after the inflating is over, and I say so in the comment, since adding it to the others looks tempting.

With one signal, the end of `DecodeOnThreads` gets simpler. When the rows are short, the owner requests `giveUp`, which reaches both remaining threads. The separate stop for the checker after a failed unfiltering goes away, because the unfiltering thread has already requested it. The variable `checking` goes too: its exception was never raised again and served only as a reason for doubt, and `giveUp` now records that.

The final test becomes `giveUp.stop_requested() || !verdict.Vouches()`. It covers what `!complete` and `checking` covered, because both now lead to the request. It also carries a new obligation: the unfiltering can now be cut off although `complete` is true, so such an attempt must never count as decoded. Testing the signal directly states that rule. The rethrows of `unfiltering` and `inflating` stay before it, in the same order.

One difference can be noticed from outside. After a refusal with complete rows, the sink may now get fewer rows, and an exception it would have raised on the missing ones no longer comes out of this attempt. Rows that fell short are already treated this way today. The caller enters the fast path only with a sink that can start again, and zlib then gives it the rows from the first one, so a sink that objects to a row probably still does so there.

Tests should pin down outcomes, since the timing depends on the scheduler. A sink that raises on an early row of a large image should have exactly its exception come out. A stream that the checker refuses near the end of the rows should give false, and the pixels after zlib's decode should equal those of zlib alone. Both are worth repeating many times under a thread sanitizer, with a slow sink among them, so that the refusal also lands in the wait for a strip and in the final join. A sound stream should still deliver every row and return true.

@@ -2,7 +2,6 @@
 
 #include <pthread.h>
 
-#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <stop_token>
@@ -30,6 +29,23 @@
   pthread_setname_np(pthread_self(), name);
 }
 
+// Passes a stop on: while this lives, a stop requested through the source of
+// `from` is requested of `thread` too (at once when it came before). It keeps
+// the thread's stop source, not the thread, so that the stop may come from
+// any thread while the owner is joining this one.
+class StopsWith {
+public:
+  StopsWith(const std::stop_token& from, std::jthread& thread) : passOn_(from, Request{thread.get_stop_source()}) {}
+
+private:
+  struct Request {
+    std::stop_source stop;
+    void operator()() noexcept { stop.request_stop(); }
+  };
+
+  std::stop_callback<Request> passOn_;
+};
+
 // The checking thread's work: the stream from the ring until the verdict is
 // reached or the ring ends.
 void Check(SlotRing& pieces, CheckerVerdict& verdict, const std::stop_token& stop) {
@@ -42,19 +58,21 @@
 }
 
 // The inflating, on the owner's thread: every row into the strips, whole rows
-// to a strip; true once all are complete, false when the inflater gave up,
-// the checker cannot vouch or the unfiltering stopped.
-bool InflateIntoStrips(Feed& feed, SlotRing& strips, const ImageHeader& header, const std::atomic<bool>& cannotVouch) {
+// to a strip; true once all are complete, false when the inflater gave up or
+// another thread ended the attempt, which `givenUp` tells: the checker cannot
+// vouch, or the unfiltering failed.
+bool InflateIntoStrips(Feed& feed, SlotRing& strips, const ImageHeader& header, const std::stop_token& givenUp) {
   PassCursor cursor(header);
   while (!cursor.Done()) {
-    if (cannotVouch.load(std::memory_order_relaxed)) return false;
-    const auto strip = strips.Acquire({});
+    // None as well once the attempt is given up, even in the middle of the wait.
+    const auto strip = strips.Acquire(givenUp);
     if (!strip) return false;
     const std::span<std::uint8_t> rows = strip->bytes.first(cursor.AdvanceWithin(strip->bytes.size()));
     std::size_t filled = 0;
     while (filled < rows.size()) {
-      // A verdict against the stream ends the attempt at once: zlib decodes anyway.
-      if (cannotVouch.load(std::memory_order_relaxed)) break;
+      // No use in filling the strip then: zlib decodes anyway, or the
+      // unfiltering's failure is raised.
+      if (givenUp.stop_requested()) break;
       const auto produced = feed.Inflate(rows.subspan(filled));
       if (!produced) break;
       filled += *produced;
@@ -79,8 +97,11 @@
   ReadAhead readAhead(input, pieces);
   Feed feed(readAhead, isal);
   CheckerVerdict verdict(PassCursor(header).TotalBytes());
-  std::atomic<bool> cannotVouch = false;
-  std::exception_ptr checking;
+  // The one signal that the attempt is of no use any more, requested by
+  // whichever thread finds that out first; it ends the inflating, the
+  // checking and the unfiltering, and their waits for a slot or strip.
+  std::stop_source giveUp;
+  const std::stop_token givenUp = giveUp.get_token();
   std::exception_ptr unfiltering;
   std::exception_ptr inflating;
   bool complete = false;
@@ -94,29 +115,34 @@
     });
     std::jthread checker([&](const std::stop_token& stop) {
       Name("png-check");
-      checking = Caught([&] { Check(pieces, verdict, stop); });
-      if (checking || verdict.Refused()) cannotVouch = true;
+      const std::exception_ptr failure = Caught([&] { Check(pieces, verdict, stop); });
+      if (failure || verdict.Refused()) giveUp.request_stop();
       pieces.Leave(ReadAhead::kChecker);
     });
     std::jthread unfilterer([&](const std::stop_token& stop) {
       Name("png-unfilter");
       unfiltering = Caught([&] { UnfilterStrips(strips, header, sink, stop); });
+      if (unfiltering) giveUp.request_stop();
       strips.Leave(kUnfilterer);
     });
-    inflating = Caught([&] { complete = InflateIntoStrips(feed, strips, header, cannotVouch); });
+    // Not the reader: its ring closed early would pass for a file that ends
+    // inside the image data, and the inflating would raise that.
+    const StopsWith checkerStops(givenUp, checker);
+    const StopsWith unfiltererStops(givenUp, unfilterer);
+    inflating = Caught([&] { complete = InflateIntoStrips(feed, strips, header, givenUp); });
 
     // Stop. Rows complete means nothing after them matters: the reading stops
-    // where it is, and the checker judges what was read by then. Otherwise
-    // zlib decodes again, and neither the rows nor the verdict are waited for.
+    // where it is, and the checker judges what was read by then; should it
+    // refuse the stream now, the unfiltering stops too. Otherwise the attempt
+    // is given up, and neither the rows nor the verdict are waited for.
     reader.request_stop();
     reader.join();
     if (complete) {
       strips.Close();
     } else {
-      unfilterer.request_stop();
+      giveUp.request_stop();
     }
     unfilterer.join();
-    if (!complete || unfiltering) checker.request_stop();
     checker.join();
   }
   // The failures, in the order they count: the unfiltering's concerns rows
@@ -124,7 +150,9 @@
   // cannot vouch, as with every other doubt: zlib decodes again.
   if (unfiltering) std::rethrow_exception(unfiltering);
   if (inflating) std::rethrow_exception(inflating);
-  if (!complete || checking || !verdict.Vouches()) return false;
+  // Given up, the attempt may have left strips unfiltered even where every
+  // row was inflated: it never counts as decoded.
+  if (giveUp.stop_requested() || !verdict.Vouches()) return false;
   readAhead.FinishAfterRows(feed.Decompressor().UnusedInput());
   return true;
 }
